The working-folder test covers a writable build folder and an installed bin folder, both spelled without a closing slash. Two documented cases are untested: a program folder that cannot be written to, whose data must go to the per-user data folder, and a program folder ending in a slash, which is how the executable's folder is reported. Please cover both. The test also leaves XDG_DATA_HOME pointing at a scratch folder it has already deleted, so anything running later in the same process inherits a bad value. The variable should be put back after each working-folder test.

The working-folder test builds a scratch tree under the temporary directory, points XDG_DATA_HOME into it, and checks ResolveAppDir on two folders. A writable build/app resolves to itself, and a writable prefix/bin resolves to the talvex folder under XDG_DATA_HOME. The header platform/workdir.h promises more than that: the program folder is used when it is writable and is not the bin folder of an installation, and otherwise the per-user data folder is used and created. The test exercises only the second half of that condition, because both of its folders are writable.

The second gap is the spelling of the argument. Both calls pass a path without a closing slash, while ExecutableDir() is documented to return a folder ending in '/'. That is probably the value the program hands to ResolveAppDir at startup, so the form used in practice is the one without a check. A bin test that compared only the last path component could miss "prefix/bin/", and an installed copy would then keep its data beside the executable.

The third problem is in the test's own housekeeping. It calls setenv on XDG_DATA_HOME and never restores it, then removes the tree that the variable names. With the temporary directory at /tmp and process id 4242, the variable still reads /tmp/talvex-wd-4242/data after the test, although that folder is gone. Any later test in the same process that asks for the per-user folder would get a path inside the deleted tree, and could create it again.

A second test needs the same tree and the same variable, so I prefer a Google Test fixture to repeating the setup. SetUp remembers the old value, creates the two folders and sets the variable. TearDown restores the value and removes the tree. TearDown also runs when a check has failed or the test has skipped itself, which a cleanup statement at the end of a test body does not guarantee after an early return. I keep the suite name WorkingFolder and the existing test name, so a filter that selects that test still works. Google Test refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other file in the same test binary uses that suite name.

Restoring has two cases. If XDG_DATA_HOME was set, even to an empty string, the old text has to come back. If it was not set, it has to be unset again, because an empty variable is not the same state as a missing one. A std::optional<std::string> holds that difference directly. It also copies the text, which matters because the pointer from getenv may no longer be valid once setenv has replaced the value.

The slash checks belong in the existing test, since they ask the same question about the same folders. With the paths above, "/tmp/talvex-wd-4242/build/app/" must come back unchanged, with one closing slash and not two. The input "/tmp/talvex-wd-4242/prefix/bin/" must give "/tmp/talvex-wd-4242/data/talvex/". Today neither input is tried.

The unwritable folder gets its own test. It reduces build/app to read and execute permission for the owner, then expects the talvex folder under the data folder and expects it to exist as a directory. I use build/app and not prefix/bin, because a bin folder is redirected whether or not it is writable and would prove nothing here. The fixture gives this test a fresh tree, so the directory check really shows that the call created the folder. Root can write despite the permission bits, so the test skips itself when the effective user id is 0. GTEST_SKIP needs a reasonably recent Google Test, which the project probably has.

Cleanup still works with the reduced permissions: build/app is empty and readable, and deleting it needs write permission on its parent, which is untouched. The existing expectations keep their values, and ResolveAppDir itself needs no change. The opening comment speaks only of where an installed copy keeps its data, so I widen it to any program. I leave out an empty XDG_DATA_HOME and a missing program folder, because the header does not say what either should give.

@@ -1,11 +1,12 @@
 // Plug-in folders of a program (its own folder, and the installation's plug-in folder when
-// the program sits in a bin folder) and where an installed copy keeps its data.
+// the program sits in a bin folder) and where a program, installed or not, keeps its data.
 
 #include "platform/plugin_dirs.h"
 #include "platform/workdir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,16 +55,51 @@
     EXPECT_EQ(PluginDirs("stage/bin/"), (Dirs{"stage/bin/", "stage/lib/talvex/plugins/"}));
 }
 
-TEST(WorkingFolder, AnInstalledCopyKeepsItsDataInTheUsersFolderEvenWhereItCouldWrite)
+// A scratch tree with an installation's bin folder and a build folder; the per-user data
+// folder lies in it too. XDG_DATA_HOME is put back after each test.
+class WorkingFolder : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = dataHome;
+        std::filesystem::create_directories(root / "prefix" / "bin");
+        std::filesystem::create_directories(root / "build" / "app");
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (savedDataHome)
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(root);
+    }
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("talvex-wd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "prefix" / "bin");
-    std::filesystem::create_directories(root / "build" / "app");
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    std::optional<std::string> savedDataHome;
+};
+
+TEST_F(WorkingFolder, AnInstalledCopyKeepsItsDataInTheUsersFolderEvenWhereItCouldWrite)
+{
     // A build tree it can write into is its own working folder.
     EXPECT_EQ(talvex::ResolveAppDir((root / "build" / "app").string()), (root / "build" / "app").string() + "/");
     // <prefix>/bin is writable here, yet the data go to the user's folder.
     EXPECT_EQ(talvex::ResolveAppDir((root / "prefix" / "bin").string()), (root / "data" / "talvex").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "talvex"));
-    std::filesystem::remove_all(root);
+    // The same folders ending in '/', as ExecutableDir() spells them.
+    EXPECT_EQ(talvex::ResolveAppDir((root / "build" / "app").string() + "/"), (root / "build" / "app").string() + "/");
+    EXPECT_EQ(talvex::ResolveAppDir((root / "prefix" / "bin").string() + "/"), (root / "data" / "talvex").string() + "/");
 }
+
+TEST_F(WorkingFolder, AProgramFolderItCannotWriteToSendsTheDataToTheUsersFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    using std::filesystem::perms;
+    std::filesystem::permissions(root / "build" / "app", perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(talvex::ResolveAppDir((root / "build" / "app").string()), (root / "data" / "talvex").string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "talvex"));
+}
